The scorecard shows two bare numbers for each finished round, and those numbers do not always say who won it. A fighter who takes the round but suffers one knock-down gets 9, the same as a loser without knock-downs, and after two knock-downs the winner even stands below the loser at 8 to 9. A player reading the card then draws the wrong conclusion about the round. The card should make the round's winner recognisable at a glance, with the winner's score at full strength and the loser's faded. The numbers themselves and the points totals must stay as they are.

CalcRoundText3 receives the winner of the round as Player1WonBool, turns it into a RoundScore through ScoreRound and writes the two scores into the card with ShowSlot. Player1WonBool goes no further than ScoreRound. ShowSlot gets only a list of texts, an index and an integer, so whatever the player can learn about the winner has to come from the integer.

The integer is not enough. ScoreRound gives the winner 10 and the loser 9, then subtracts one point per knock-down from the fighter who suffered it. The base lead is a single point, so one more knock-down for the winner than for the loser cancels it, and two more reverse it. At that point the card shows a level round, or one that seems to belong to the other fighter.

Take a round that player 1 wins with one knock-down against him and none against player 2. ScoreRound returns 10 - 1 = 9 and 9 - 0 = 9. Today ShowSlot writes "9" into both slots, activates both and leaves their colour alone, so neither side is marked. With the new code the texts are still "9" and "9", but player 1's slot has alpha 1.0 and player 2's has alpha 0.45. If player 1 suffers two knock-downs instead, the scores are 8 and 9. Today the larger number points at player 2; afterwards the 8 is opaque and the 9 is faded.

The scoring itself is deliberate and I leave it alone. ScoreRound is covered by tests, and its results are added to the totals that settle a decision on points, so changing them would change who wins fights. Marking the winner in the text, for example with a star beside the number, would be equally unwelcome. The slot holds the plain score today, and a test or another reader of the text probably relies on that. The presentation has to carry the information, and the text component already has a colour.

I set only the alpha and not a complete colour. A fixed green or red would overwrite whatever colour the scene gives the digits, and I do not know how such a colour would look on the two board images. Alpha keeps red, green and blue as authored and still separates the two sides. The one authored value that is lost is the slot's own alpha: a text that the scene makes half transparent becomes opaque when its fighter wins the round. That is what full strength should mean here, so I accept it.

Both outcomes must write the alpha, not just the losing one. RoundCounter is held at 12, so a round after the twelfth lands in the last slot again. If I faded the loser and left the winner untouched, a slot faded in round 12 would stay faded in round 13 even when that fighter wins the later round. Writing 1.0 or 0.45 every time makes the look depend on the current round alone, and no earlier colour has to be remembered. The comment at the counter should mention this reuse, because it is the reason for the rule.

The fade has to follow Player1WonBool and must not be worked out by comparing score.player1 with score.player2. A comparison would fail in exactly the rounds that cause the trouble: at 9 to 9 it has no answer, and at 8 to 9 it would fade the actual winner. The round code calls CalcRoundText3 with hits1 >= hits2, so equal strikes already count for player 1 and there is always one winner and one loser. A third look for a drawn round is therefore unnecessary.

For the code I prefer a small struct that holds one fighter's slots, score and result over a fourth parameter on ShowSlot. With loose arguments, two nearly identical calls would have to keep the list, the score and a negated flag in step, and a swapped flag would be easy to miss. With one entry per fighter, the pairing stands in one initialiser and a loop treats both sides alike. The struct refers to the vector instead of copying it, which is safe because the entries live only within the call. It can stay in the anonymous namespace, so RoundPoints needs no new member.

The existing tolerance for incomplete boards has to survive. ShowSlot returns early when the index is beyond the list or the pointer is null, and the new function makes the same check before it touches text or colour. If only one fighter's slot is missing, the other is still written and faded or not according to its own result. The additions to the totals come after the display and do not depend on it.

Two comments also deserve attention. The one at the top of the file describes what the card shows, so it should mention the fade and the reason for it. The one above ScoreRound has an example in which the winner stays ahead, 9 against 7. A counterexample with 9-9 and 8-9 belongs beside it, since a reader might otherwise assume that the higher score names the winner.

A test should score a round with Player1WonBool true and ExtraMinuesPlayer1 at 1, then expect "9" in both first slots, alpha 1 for player 1 and a lower alpha for player 2. The same round with the flag false and the knock-down on player 2 should give the mirrored result. A further case should run past the twelfth round with the winner changing, and check that the last slot takes the look of the latest round. It is also worth checking that red, green and blue keep the values they had before the call.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished round into two scores, shows them in the next slot of the scorecard and adds
- * them to the totals that decide a fight on points. Start runs once to choose the board image for
- * the saved game mode and to hide the slots an online fight leaves over. After that CalcRoundText3
- * does the work, once per round, from the knock-down counts gathered in the meantime, so those
- * counts must be complete before the call.
+ * them to the totals that decide a fight on points. The card fades the score of the round's loser,
+ * because knock-downs can leave the winner's number level with the loser's or below it. Start runs
+ * once to choose the board image for the saved game mode and to hide the slots an online fight
+ * leaves over. After that CalcRoundText3 does the work, once per round, from the caller's word on
+ * who won and from the knock-down counts gathered in the meantime, so those counts must be complete
+ * before the call.
  */
 #include "match/RoundPoints.h"
 
@@ -28,19 +30,36 @@
 constexpr int kSlots = 12;
 constexpr size_t kOnlineSlots = 6;
 constexpr const char* kGameMode = save::GameModeName;
+// How strongly the two scores of a round are drawn. Only the alpha is set, so the digits keep the
+// colour that the scene gives them.
+constexpr float kWonAlpha = 1.0f;
+constexpr float kLostAlpha = 0.45f;
 
+// One fighter's side of a finished round: the slots of that fighter, the score to show and whether
+// the round was won. It refers to the slots, so it must not outlive the component.
+struct CardEntry {
+  const std::vector<eng::Text*>& slots;
+  int score;
+  bool won;
+};
+
+// Writes the score into the slot and draws it opaque for the winner, faded for the loser. The alpha
+// is set in both cases, as a slot that is written again must not keep the look of the round before.
 // A missing or null slot is skipped, so a board with fewer texts still works and the totals still
 // grow.
-void ShowSlot(const std::vector<eng::Text*>& slots, size_t index, int score) {
-  if (index >= slots.size() || !slots[index]) return;
-  slots[index]->text = std::to_string(score);
-  slots[index]->gameObject()->SetActive(true);
+void ShowEntry(const CardEntry& entry, size_t index) {
+  if (index >= entry.slots.size() || !entry.slots[index]) return;
+  eng::Text& slot = *entry.slots[index];
+  slot.text = std::to_string(entry.score);
+  slot.color.a = entry.won ? kWonAlpha : kLostAlpha;
+  slot.gameObject()->SetActive(true);
 }
 
 }  // namespace
 
 // A round won by player 1 after one knock-down, with two suffered by player 2, gives 10 - 1 = 9
-// against 9 - 2 = 7.
+// against 9 - 2 = 7. With one suffered by player 1 and none by player 2 the same win gives 9-9, and
+// with two against none it gives 8-9, so the higher score does not always name the winner.
 RoundScore ScoreRound(bool player1Won, int knockDownsPlayer1, int knockDownsPlayer2) {
   return {(player1Won ? 10 : 9) - knockDownsPlayer1, (player1Won ? 9 : 10) - knockDownsPlayer2};
 }
@@ -77,12 +96,18 @@
 
 void RoundPoints::CalcRoundText3(bool Player1WonBool) {
   if (ScoreBoardGO) ScoreBoardGO->SetActive(true);
-  // Counted up before use and held at 12, so the slot index stays between 0 and 11.
+  // Counted up before use and held at 12, so the slot index stays between 0 and 11. A round past
+  // the twelfth takes the last slot again.
   RoundCounter = std::min(RoundCounter + 1, kSlots);
   const RoundScore score = ScoreRound(Player1WonBool, ExtraMinuesPlayer1, ExtraMinuesPlayer2);
   const size_t slot = static_cast<size_t>(RoundCounter - 1);
-  ShowSlot(RoundsTextPlayer1, slot, score.player1);
-  ShowSlot(RoundsTextPlayer2, slot, score.player2);
+  // Who won comes from the caller and not from comparing the scores, which fails when knock-downs
+  // have used up the winner's lead.
+  const CardEntry entries[] = {
+      {RoundsTextPlayer1, score.player1, Player1WonBool},
+      {RoundsTextPlayer2, score.player2, !Player1WonBool},
+  };
+  for (const CardEntry& entry : entries) ShowEntry(entry, slot);
   WinningByPoints* totals = GetComponent<WinningByPoints>();
   if (totals) {
     totals->Player1Points2 += score.player1;
